While the app rests, pictures are drawn ahead even for images that already have one of their own. The first show keeps the image's picture and discards the prepared one, so idle time and preparation memory are wasted. Preparation should pass over such images, including those that get a picture while their task waits, and also texts that have come on screen by then. Pictures already prepared must still count against the memory budget.

The walk asks a `DeferredSprite` only whether it `NeedsPreparing()`, which means it is not shown, not prepared and has a drawing to make. That says nothing about the `engine::Image` beside it. When a `DeferredSprite` is first shown, it gives the image its picture only if `image->sprite` is still empty, and drops what was prepared in either case. Drawing ahead for an image that already has a sprite is therefore lost work, and the result occupies memory until the page opens. Texts do have a test of this kind, since the walk skips those active in the hierarchy, but the queued task only checks that its component still exists.

I want one question, asked per component type: would the first show take what is prepared? For a sprite the answer is no when its image already has a picture. For a text it is no once the object is active in the hierarchy, which is the walk's present test moved into a function. A setup always answers yes, because its first show runs it again and relies on the pictures being drawn. I could tighten `NeedsPreparing()` in the component instead, but that changes its meaning for every other user, while the choice of what deserves idle time belongs to the preparer. A sprite with no image at all keeps its present treatment.

The question has to be asked twice. Setups are probably queued ahead of sprites, and a setup can fill an image between the walk and the sprite's own task. A page can also open in that interval. Asking again at the start of the task covers both cases, and the cost is one component lookup or one walk up the parents.

The position of the check in the walk matters for the budget. A picture prepared earlier still occupies memory even if its image has since been given another, so I skip only components that still need preparing and let the others reach the accounting. The check also comes before the size is worked out, so that a skipped picture cannot stand in for a later one of the same size. For a text that is active and already laid out, nothing changes: `Waiting` is false for it, so it is not charged.

Take a hidden 256 by 256 image that already has a sprite and also carries a drawing. Today its sprite passes `NeedsPreparing()`, and if the budget allows, the task draws 262,144 bytes that the show discards. With the check, the walk continues to the next component and queues nothing. If the image is empty during the walk but a setup fills it before the task runs, the task now returns without drawing. Tests should pin down both cases by counting calls to the drawing, confirm that an empty image is still prepared, and confirm that a picture already waiting is still charged after its image gets another.

@@ -7,6 +7,7 @@
 
 #include "engine/runtime/idle_work.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/scene/object.h"
@@ -47,7 +48,19 @@
 bool Waiting(const DeferredSprite& c) { return c.prepared() != nullptr; }
 bool Waiting(const engine::Text& c) { return !c.NeedsPreparing() && !c.gameObject().activeInHierarchy(); }
 
-// Queues T's preparation for the objects that show with their page, within what is left of `bytes`
+// Whether the component's first show would take what is prepared for it now. An image that has a picture
+// already (the scene's, or one a setup gave it) keeps that one, and a prepared one would be thrown away.
+bool FirstShowTakes(const DeferredSprite& c) {
+  const engine::Image* image = c.GetComponent<engine::Image>();
+  return !image || !image->sprite;
+}
+// A text on screen is laid out by its drawing anyway.
+bool FirstShowTakes(const engine::Text& c) { return !c.gameObject().activeInHierarchy(); }
+// A setup runs again at the first show and finds its pictures drawn.
+bool FirstShowTakes(const DeferredSetup&) { return true; }
+
+// Queues T's preparation for the objects that show with their page and would use it, within what is
+// left of `bytes`
 // (what waits prepared from an earlier walk counts against it too).
 template <class T>
 void QueueEach(engine::Object& pages, float scale, size_t& bytes) {
@@ -58,9 +71,9 @@
     if constexpr (std::is_same_v<T, DeferredSetup>) {
       if (!component->NeedsPreparing()) continue;
     } else {
-      if constexpr (std::is_same_v<T, engine::Text>) {
-        if (component->gameObject().activeInHierarchy()) continue;  // shown ones are laid out anyway
-      }
+      // Left out before its size is looked at, so that it does not stand for a later picture of that size.
+      // One prepared already holds its memory, taken or not, and goes on to be counted.
+      if (component->NeedsPreparing() && !FirstShowTakes(*component)) continue;
       float drawnAt = 1.0f;  // reference-size pictures
       if constexpr (std::is_same_v<T, engine::Text>) drawnAt = scale;
       if constexpr (std::is_same_v<T, DeferredSprite>) {
@@ -82,7 +95,8 @@
     }
     engine::IdleWork::Post([ref = engine::Ref<T>(component), scale] {
       T* c = ref.get();
-      if (!c) return;
+      // Asked again: since the walk a setup may have given the image its picture, or the page been shown.
+      if (!c || !FirstShowTakes(*c)) return;
       if constexpr (std::is_same_v<T, engine::Text>) {
         // A localised label is translated first, so that what is laid out is what the show shows.
         if (I18NText* translation = c->template GetComponent<I18NText>()) translation->Prepare();
